BuildTriads can return a wrong translation without any sign of it. A syntax tree node whose grammar rule has no translation counts as translated although it produces no triads, so its statement disappears from the compiled program. A while node resumed at a step it does not have also counts as finished. When the caller asks for the node behind each triad, a count that does not match the triads goes unnoticed. These are compiler faults, not source errors, so each should raise std::logic_error with a message that helps locate it. Results for correct translations and semantic errors must stay the same.

Resume translates one node of the syntax tree by switching on the number of its rule. After the switch comes a plain return of TAction::Done. For a rule with a case of its own that line is of no interest, but for any other rule number it is the whole translation: no triad is appended, no lexeme is reported, and the walk goes on as if the node were finished. The statement is then missing from the output program, and BuildTriads has nothing to tell its caller.

The compiler gives no help with this either. TSymbol::Rule() returns an int, so the switch is over an int, and a rule added to TRule without a case here draws no warning. Converting the value to TRule lets a compiler with its enumeration warnings on point at the missing case. TRule has uint8_t as its underlying type and a rule number takes 7 bits, so the conversion is well defined even for a number that names no rule.

The warning alone is not enough, because it can be off or overlooked, so the end of Resume also has to fail at run time. The while case has the same weakness on a smaller scale. Its inner switch is on f.Step, and a step without a label leaves that switch and reaches return TAction::Done. I let the last real step return Done itself and let anything else break out to the same failure at the end of Resume. One exit then serves both faults.

The obvious alternative is b.Fail with some lexeme of the node, since Resume already has a Fail result. I reject it because BuildTriads promises the lexeme of the first semantic error, and the caller probably turns that into a message about the user's program. Here the program is fine and the translator is at fault, so that message would send the user looking for a mistake that does not exist. An exception of type std::logic_error keeps the two cases apart, and the signature of BuildTriads stays as it is.

The message has to be useful to whoever extends the grammar. It names the rule number, the rule as the tables spell it when the number is from 1 to RuleCount, and the step. The range check matters because RuleTable is only specified for those numbers. The message also gives a place in the source, taken from the leftmost lexeme under the node. Line() counts from 0 and Pos() from 1, so only the line needs one added. The descent to that lexeme is a loop, because trees here can be very deep, and it gives up on a nonterminal without children.

Take a node with rule 29 while RuleCount is 28, whose first lexeme has Line() 2 and Pos() 5. At present Resume returns Done for it with the list unchanged, and if nothing else is wrong BuildTriads returns nullptr. With the change the same node throws "BuildTriads: no translation for rule 29, step 0, line 3, position 5". If RuleCount has already grown to 29, the rule's left-hand and right-hand sides follow the number in parentheses. A terminal has rule 0 and fails too, described as a terminal, with its own line and position.

The third silent fault is in the optional nodes vector. The contract is one node for each triad, and TTriadBuilder::Append keeps that by pushing to both. But List is a public member, and the while step already reaches into it to set a jump target. A step that calls List.Add directly would leave every later node one place off. At present BuildTriads would just add the final nullptr to the shifted vector and return success.

So I remember both lengths before the walk and compare the growth before FinishTriads adds the nop. I compare growth rather than total sizes because BuildTriads is described as appending, so neither container has to be empty on entry. If 12 triads are made and 11 nodes recorded, the caller now gets "BuildTriads: 12 triads made, but nodes for 11". The check compares two numbers once per call, which is nothing next to lists of millions of triads, and it is skipped when nodes is null.

The comparison comes after the return for a semantic error, so a source with such an error still gives its lexeme and whatever the walk had put in the list. A fault inside Resume is different: the exception leaves the walk at once, even when an unusable name has already been found. I accept that order, because a translator with a missing rule should be repaired before its other answers are trusted. The list keeps the triads made up to that point. It still has to be checked that the faces catch std::exception around a compilation.

A test can build a small tree by hand with SetNonterminal and a rule number above RuleCount, then expect std::logic_error and check the rule number and line in its text. The existing programs should give the same triads, nodes and error lexemes as before, which pins down that a valid tree never reaches the new exit. The while step and the node count cannot be broken from outside through BuildTriads, so for them the ordinary while programs, run with nodes requested, are the useful check.

@@ -1,5 +1,6 @@
 #include "TrdMake.h"
 
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,11 +24,43 @@
     return name != "InpVar" && name != "Result";
 }
 
+// The leftmost lexeme under a symbol, or none: where a message about the
+// symbol points in the source.
+const TLexem* LeftmostLexem(const TSymbol* symbol) {
+    while (symbol->SymbKind() == skNonterminal) {
+        if (symbol->ChildCount() == 0) return nullptr;
+        symbol = symbol->Child(0);
+    }
+    return symbol->Lexem();
+}
+
+// Ends the translation at a node that Resume has no step for. The source
+// is not to blame, so this is no semantic error at a lexeme but a fault of
+// the compiler: going on would leave the node out of the output program.
+[[noreturn]] void NoTranslation(const TFrame& f) {
+    const TSymbol& node = *f.Node;
+    std::string text = "BuildTriads: no translation for ";
+    if (node.SymbKind() == skTerminal) {
+        text += "a terminal";
+    } else {
+        const int rule = node.Rule();
+        text += "rule " + std::to_string(rule);
+        if (rule >= 1 && rule <= RuleCount)
+            text += std::string(" (") + RuleName(rule) + " -> " + RuleTable(rule) + ")";
+        text += ", step " + std::to_string(f.Step);
+    }
+    if (const TLexem* at = LeftmostLexem(&node))
+        text += ", line " + std::to_string(at->Line() + 1) + ", position " + std::to_string(at->Pos());
+    throw std::logic_error(text);
+}
+
 // One step of the node's translation. Returns Call to have a child
-// translated first (the same step then runs again), Done or Fail.
+// translated first (the same step then runs again), Done or Fail; throws
+// std::logic_error for a rule or a step without a translation.
 TAction Resume(TTriadBuilder& b, TFrame& f) {
     TAction a;
-    switch (f.Node->Rule()) {
+    // As a TRule, so that the compiler can warn of a rule without a case.
+    switch (static_cast<TRule>(f.Node->Rule())) {
     case rProgram:
     case rBlock:
     case rParenB:
@@ -85,10 +118,11 @@
             if ((a = b.MakeOperand(f, 2, 5, f.P1, f.P2, 4)) != TAction::Next) return a;
             b.Append(tdJump, kOne, TTriadArg::Triad(f.P3));
             b.List.Triad(f.P1).SetArg(2, TTriadArg::Triad(f.P2 + 1));
+            return TAction::Done;
         }
-        return TAction::Done;
-    }
-    return TAction::Done;
+        break;  // a step that while does not have
+    }
+    NoTranslation(f);
 }
 
 }  // namespace
@@ -164,10 +198,20 @@
 TLexem* BuildTriads(TSymbol* root, TTriadList& list, std::vector<const TSymbol*>* nodes) {
     TTriadBuilder builder(list, Resume, OperandLexem, OperandAllowed, TargetAllowed);
     builder.Nodes = nodes;
+    const int firstTriad = list.Count();
+    const size_t firstNode = nodes ? nodes->size() : 0;
     TLexem* nameError = TableHasUnusableNames() ? FirstUnusableName(root) : nullptr;
     TLexem* error = builder.Run(root);
     if (nameError && (!error || Before(nameError, error))) error = nameError;
     if (error) return error;
+    if (nodes) {
+        // A triad added past the builder's Append would shift every later node.
+        const size_t made = static_cast<size_t>(list.Count() - firstTriad);
+        const size_t given = nodes->size() - firstNode;
+        if (made != given)
+            throw std::logic_error("BuildTriads: " + std::to_string(made) + " triads made, but nodes for " +
+                                   std::to_string(given));
+    }
     FinishTriads(list);
     if (nodes) nodes->push_back(nullptr);  // the final nop
     return nullptr;
